A WebP picture that carries EXIF data with a resolution opens with `x_resolution()` and `y_resolution()` at 0, as if the file stated none. Text recognition reads type better when it knows the size of the type, so a scan saved as WebP loses useful information. We want a WebP file's EXIF resolution reported in whole dots per inch across and down, whether the file gives it per inch or per centimetre. A file without a usable resolution should still report 0, and damaged EXIF data must not stop the picture from loading.

`Open` takes the canvas size from the demuxer, stores it in `width_` and `height_`, and goes straight on to the first frame. Nothing there looks at the file's metadata. The base class `RowSource` has `x_resolution_` and `y_resolution_`, documented as the dots per inch the file states and 0 when it states none. For a WebP file that carries a resolution, the 0 is therefore wrong: the file does state one, and we ignore it.

WebP has no resolution field of its own. Where a file has one, it normally sits in the EXIF chunk, which is a small TIFF structure: a byte order mark, the number 42, the offset of a directory, and then 12-byte entries. The tags that matter are 0x011A and 0x011B for the two resolutions and 0x0128 for the unit. `Open` already holds a demuxer, and libwebp's demux library returns a chunk by its name through `WebPDemuxGetChunk`, so I do not have to walk the RIFF chunks myself.

libwebp hands over the chunk's bytes without interpreting them, so the directory has to be read here. A full EXIF library would be a new dependency for three tags. A small struct, `ExifBytes`, with one function that reads a number in either byte order, is enough. I put the directory walk in a separate member function, `ReadResolution`, so that `Open` gains only one call, right after the size is set.

The offsets in the block come from the file, so every read has to be checked against the block's length. I do this in one place: `Number` returns 0 when the number would run past the end. Positions are 64-bit, so a 32-bit offset plus a few bytes cannot wrap. The entry count is a 16-bit number, so even a nonsensical count means at most 65535 short iterations, and entries past the end read as tag 0, which matches nothing.

The resolution is a rational, two 32-bit numbers, and the accessor gives an integer in dots per inch, so the conversion has to round. Integer arithmetic handles both units: I multiply the numerator by 100 for inches or 254 for centimetres, divide by 100 times the denominator, and add half the divisor first. The products fit easily in 64 bits. A result above `INT32_MAX` is treated as unusable and becomes 0.

Take a little-endian block with 300/1 for both directions and unit 2. Today both accessors give 0. With the new code the sum is (300 · 100 + 50) / 100, which is 300 in integer division, so both give 300. With 11811/100 and unit 3, a common way to write the same density per centimetre, the result is (11811 · 254 + 5000) / 10000. That is 3004994 / 10000, so again 300 rather than a truncated 299.

A missing tag needs care. If the position of an absent resolution started at 0 and were read as it is, the code would interpret the TIFF header itself as a rational and report garbage. `DotsPerInch` therefore treats position 0 as absent, which also covers a damaged entry pointing there. A zero denominator gives 0 too. A missing unit tag means inches, the TIFF default, while unit 1 means the numbers are only an aspect ratio, so both resolutions stay 0. The entries are matched on type as well as tag, since a value of another type would be read wrongly.

Some writers put the marker "Exif" and two zero bytes before the TIFF header, as a JPEG file does. Skipping those six bytes when they are present is cheap and keeps such files from looking damaged. After that, a block that does not begin with a byte order mark and 42 is ignored.

None of this may fail a load. `ReadResolution` returns nothing, and bad metadata leaves the resolution at 0 without a message, since the picture itself is fine. The chunk iterator is released at the end of the function, and there is no exit between obtaining and releasing it. The call does not touch the frame or the pixel rows, so a caller sees a difference only in the two resolution accessors.

A test should pin down both byte orders, both units, the rounding of 11811/100 per centimetre, and different values across and down. It should also cover the cases that stay at 0: no EXIF chunk, unit 1, a zero denominator, and a rational whose offset lies past the end, each with the picture still loading. The test files probably need the EXIF flag set in their extended header, because the demuxer appears to keep the chunk only when the header announces it; that is worth checking when the files are built.

@@ -12,6 +12,9 @@
 // The demuxer takes only a complete file: one cut short or with a chunk size that runs past
 // the end is refused, as is a frame the decoder finds damaged. libwebp reports errors by
 // return value and never prints or ends the process; we say what it reported.
+//
+// The resolution is the one the file's EXIF chunk states, if it has one. Damaged EXIF data
+// count as stating none: the picture does not depend on them.
 #include "image/webp.h"
 
 #include <webp/decode.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "image/pixel_words.h"
@@ -62,6 +66,37 @@
   }
 };
 
+// The tags, types and units of an EXIF directory that give the resolution.
+constexpr uint32_t kTagXResolution = 0x011A, kTagYResolution = 0x011B, kTagUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3, kTypeRational = 5;
+constexpr uint32_t kUnitInch = 2, kUnitCentimetre = 3;
+
+// An EXIF block, laid out as a TIFF file: positions count from its first byte.
+struct ExifBytes {
+  const uint8_t* data;
+  size_t size;
+  bool little_endian;
+
+  // The number of `length` bytes (at most 4) at `at`; 0 when it runs past the end.
+  uint32_t Number(uint64_t at, uint32_t length) const {
+    if (at + length > size) return 0;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+      value = value << 8 | data[at + (little_endian ? length - 1 - i : i)];
+    }
+    return value;
+  }
+
+  // The rational at `at` in dots per inch, rounded to nearest; 0 when `at` is 0 (no such
+  // entry) or the value is unusable.
+  int32_t DotsPerInch(uint64_t at, bool per_centimetre) const {
+    const uint64_t dots = Number(at, 4), lengths = Number(at + 4, 4);
+    if (at == 0 || lengths == 0) return 0;
+    const uint64_t dpi = (dots * (per_centimetre ? 254 : 100) + lengths * 50) / (lengths * 100);
+    return dpi <= INT32_MAX ? int32_t(dpi) : 0;
+  }
+};
+
 class WebpRows : public RowSource {
  public:
   // Finds and decodes the first frame; false when the file fails.
@@ -69,6 +104,8 @@
   bool ReadRow(uint32_t* out) override;
 
  private:
+  // Sets the resolution from the EXIF chunk; leaves it 0 when that states none.
+  void ReadResolution(const WebPDemuxer* demux);
   bool DecodeFrame(const WebPIterator& iter);
 
   Buffer<uint8_t> frame_;  // the first frame, four bytes a pixel with alpha, else three
@@ -86,11 +123,43 @@
   if (uint64_t(canvas_width) * canvas_height > kMaxImagePixels) return false;
   width_ = int32_t(canvas_width);
   height_ = int32_t(canvas_height);
+  ReadResolution(demux.get());
 
   Frame first;
   first.held = WebPDemuxGetFrame(demux.get(), 1, &first.iter) != 0;
   if (!first.held) return Report("the file holds no frame");
   return DecodeFrame(first.iter);
+}
+
+void WebpRows::ReadResolution(const WebPDemuxer* demux) {
+  WebPChunkIterator found;
+  if (!WebPDemuxGetChunk(demux, "EXIF", 1, &found)) return;
+  ExifBytes exif = {found.chunk.bytes, found.chunk.size, false};
+  // Some writers keep the marker that goes before the block in a JPEG file.
+  if (exif.size >= 6 && std::memcmp(exif.data, "Exif\0\0", 6) == 0) {
+    exif.data += 6;
+    exif.size -= 6;
+  }
+  const uint32_t order = exif.Number(0, 2);  // "II" or "MM", the same read either way
+  exif.little_endian = order == 0x4949;
+  if ((order == 0x4949 || order == 0x4D4D) && exif.Number(2, 2) == 42) {
+    const uint64_t directory = exif.Number(4, 4);
+    const uint32_t entries = exif.Number(directory, 2);
+    uint64_t x_at = 0, y_at = 0;
+    uint32_t unit = kUnitInch;  // what a missing unit means
+    for (uint32_t i = 0; i < entries; ++i) {
+      const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+      const uint32_t tag = exif.Number(entry, 2), type = exif.Number(entry + 2, 2);
+      if (tag == kTagXResolution && type == kTypeRational) x_at = exif.Number(entry + 8, 4);
+      if (tag == kTagYResolution && type == kTypeRational) y_at = exif.Number(entry + 8, 4);
+      if (tag == kTagUnit && type == kTypeShort) unit = exif.Number(entry + 8, 2);
+    }
+    if (unit == kUnitInch || unit == kUnitCentimetre) {
+      x_resolution_ = exif.DotsPerInch(x_at, unit == kUnitCentimetre);
+      y_resolution_ = exif.DotsPerInch(y_at, unit == kUnitCentimetre);
+    }
+  }
+  WebPDemuxReleaseChunkIterator(&found);
 }
 
 bool WebpRows::DecodeFrame(const WebPIterator& iter) {
